The picture and music order tests would still pass if random order silently became plain list order, because stepping through the list also alternates two entries and reaches all five. Pin random order to the seeded shared sequence, and pin which picture modes count as random.

The random checks for music use two tracks and expect index 0 to lead to 1 and index 1 to lead to 0. List order gives exactly the same answers, so these checks cannot tell the two orders apart. The picture check that ends with five distinct indices in `seen` has the same weakness, because stepping through five pictures in order also fills that set. If `NextMusicIndex` ignored its last argument, or if `FavoritesRandom` fell through to list order, nothing in these assertions would notice.

What separates the orders is a first choice whose value differs between them. The shared generator has fixed arithmetic: the seed becomes seed * 134775813 + 1 modulo 2^32, and the draw is the high 32 bits of that seed times n. Seed 7 becomes 943430692, and multiplied by 5 its high 32 bits are 1. So `NextPictureIndex(-1, 5, FavoritesRandom)` must give 1 after `SetRandomSeed(7)`, while `AllImagesSequential` gives 0 for the same arguments. The music calls separate in the same way: 1 in random order and 0 in list order.

I prefer the literal 1 to an expectation computed with `Random(5)`, since the literal also catches a change in the generator's arithmetic. Checking merely that some longer run differs from list order would say less about which sequence the picks come from. Starting from -1 keeps the case simple, because no draw can equal the current index and force a second draw.

The seed has to be set again before each random choice, since a draw advances it. I also assert `IsRandomPictureOrder` next to the picked index, so that the classification and the actual choice are pinned together: true for `AllImagesRandom` and `FavoritesRandom`, false for `AllImagesSequential`, `SingleSelectedImage` and the unknown mode 17. The two-track music checks stay useful for the rule against repeats, so the five-track case goes after them.

@@ -62,6 +62,20 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(NextPictureIndex, OnlyRandomModesFollowTheSharedSequence) {
+    // After seed 7 the first draw from five is 1, while list order begins at 0.
+    for (int mode : {AllImagesRandom, FavoritesRandom}) {
+        SetRandomSeed(7);
+        EXPECT_TRUE(IsRandomPictureOrder(mode)) << "mode " << mode;
+        EXPECT_EQ(NextPictureIndex(-1, 5, mode), 1) << "mode " << mode;
+    }
+    for (int mode : std::vector<int>{AllImagesSequential, SingleSelectedImage, 17}) {
+        SetRandomSeed(7);
+        EXPECT_FALSE(IsRandomPictureOrder(mode)) << "mode " << mode;
+        EXPECT_EQ(NextPictureIndex(-1, 5, mode), 0) << "mode " << mode;
+    }
+}
+
 TEST(NextPictureIndex, FewerThanTwoPicturesGiveIndexZeroWithoutDrawing) {
     SetRandomSeed(7);
     EXPECT_EQ(NextPictureIndex(-1, 1, AllImagesRandom), 0);
@@ -82,6 +96,12 @@
     EXPECT_EQ(NextMusicIndex(0, 2, false), 1);
     EXPECT_EQ(NextMusicIndex(1, 2, false), 0);
     EXPECT_EQ(NextMusicIndex(0, 1, false), 0);
+    // Two tracks alternate in list order as well. With five, the first draw after seed 7 is 1,
+    // while list order begins at 0.
+    SetRandomSeed(7);
+    EXPECT_EQ(NextMusicIndex(-1, 5, false), 1);
+    SetRandomSeed(7);
+    EXPECT_EQ(NextMusicIndex(-1, 5, true), 0);
 }
 
 TEST(EnabledPictures, KeepsTrueEntriesInProjectOrder) {
